The grid on the second page of the startup baseline does not fit its tab. The boxes reach so far down that the last row of candidate labels ends up below the visible part of the page. Neighbouring boxes also overlap by a pixel, and each candidate label covers the bottom of the digit label above it. Opening that tab should paint the whole grid, with boxes and labels clear of each other, or the yardstick draws less than it counts. Keep the window size, the tab widget's size and the number of controls as they are.

The second page places its grid with literal coordinates, and the vertical ones add up to more than the page can show. The strip is at y 148 and the boxes start at y 168, each 160 high with a step of 162. The last row of boxes therefore starts at 168 + 162 * 2 = 492 and ends at 652. The tab widget is 655 high in total, and that height also has to hold the tab bar and the frame. Only 3 pixels remain for them, which no ordinary style can manage, so the bottom of the grid is cut off.

The worst case is the last box with its last cell, where `box` and `cell` are both 8. The cell's `top` is 8 + 52 * 2 = 112, and the candidate label sits 32 below that with a height of 13. In page coordinates it covers y 636 to 649. A tab bar and frame that take 19 pixels or more hide it completely, and most styles probably need more than that. The same holds for the bottom cell row of all three lower boxes, so nine candidate labels are lost and the nine digit labels above them, which end at y 641, are probably clipped.

Two smaller faults come from the same literals. A box is 225 wide while the step to the next one is 224, so horizontal neighbours share a column of pixels. Within a cell the digit label is 37 high but the candidate label starts at 32, so the two share five rows. Neither fault hides a control, but a repaint of the shared area involves both widgets, and that is not what a plain yardstick should be doing.

This matters because the program exists to hold as many controls as the game. Its own description says the first frame shows the first page, so the time to that frame should hardly depend on where the grid lies. Anyone who opens the second tab to compare it, however, gets fewer painted labels than the code creates. A reader who trusts the 162 cell labels in the opening comment would not suspect this.

One fix would be to make the tab widget taller. I decide against it, because the widget lives in a window of 805 by 751 together with a menu bar and a status bar, whose heights also depend on the style. That would only move the guesswork from the page to the window. Growing the window is worse still, since it is meant to have the game window's size. Layout managers would fit everything by themselves, but they add work at startup that the fixed placement avoids, and so they would change what is being measured.

That leaves making the grid itself smaller. The third page already suggests a safe lower limit: the table view starts at 8 and is 610 high, so it ends at 618 and leaves 37 pixels of the tab widget for the tab bar and frame. I turn that into `kPageBottom`, derived from `kTabsHeight` and `kTabBarRoom`, and let the table and the grid both depend on it. The table's height still comes out as 618 - 8 = 610.

With the boxes starting at 168, there are 450 pixels for three rows. A box height of 148 and a gap of 2 put the last row at 168 + 150 * 2 = 468 and its bottom edge at 616. Inside a box, three cells of 46 after an inset of 8 end at 146, which fits in 148. A digit label of 30 followed directly by a candidate label of 13 takes 43 of those 46 pixels, so the two labels touch without sharing a row.

For the same last cell, `top` becomes 8 + 46 * 2 = 100 and the candidate label starts at 130 inside its box. On the page it covers y 598 to 611, which is above the 618 limit, and the digit label covers 568 to 598. Horizontally the step between boxes stays 224, but the width drops to 222, so the 1 pixel overlap becomes a 2 pixel gap. The strip above narrows from 673 to 670 so that its right edge still lines up with the last box.

The heights need names here, because the old fault was that nobody could see the sum. Once they are constants, the compiler can check the sums: the grid must end within the page, the cells within their box, and the two labels within their cell. A `static_assert` for each costs nothing at run time, which is important in a program whose startup is the thing being timed. The horizontal cell step of 72 and the label widths cause no trouble, so they can stay as literals.

There is one limit I should be honest about. The 37 pixels are an allowance, not a measured value, because the tab bar's real height is known only once the style and font are. A very large system font could still exceed it, and the table view would then be cut off as well. Asking the style at run time would be more exact, but it would make the geometry, and with it the painted work, vary between machines.

The loops still run over nine boxes and nine cells with two labels each, so the number of widgets does not change. The compile-time checks cover the vertical arithmetic. A widget test, if one is wanted, should select the second tab and verify that the geometry of each box lies within the page's `rect()`, that each label lies within its box, and that no two siblings in the grid intersect. By hand, it is enough to open the second tab and see the candidate digits under the last row.

@@ -2,6 +2,8 @@
 // as many controls of each kind, on three tabs, and nothing of the game's own look (no style
 // sheets, fonts or colours). Like the game, it shows its first page on the first frame; its
 // 162 cell labels belong to the second page, as the game's grid belongs to the play page.
+// The controls lie inside their page and clear of each other, so that opening a tab paints as
+// many of them as the page holds.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -19,6 +21,13 @@
 #include <QTableView>
 
 namespace {
+
+// The tab widget's size, and the lowest line that a page's controls may reach: the room below it
+// makes up for the tab bar and the frame, which take their height from the tab widget.
+constexpr int kTabsWidth = 761;
+constexpr int kTabsHeight = 655;
+constexpr int kTabBarRoom = 37;
+constexpr int kPageBottom = kTabsHeight - kTabBarRoom;
 
 template <typename Widget>
 Widget* Place(Widget* widget, int left, int top, int width, int height) {
@@ -44,6 +53,27 @@
   Place(new QSpinBox(page), 150, 180, 50, 22);
 }
 
+// The grid of the play page: a strip, and below it three rows of three boxes. Each box has three
+// rows of three cells, and each cell a digit label with a candidate label right under it.
+constexpr int kGridLeft = 44;
+constexpr int kStripTop = 148;
+constexpr int kStripHeight = 18;
+constexpr int kBoxWidth = 222;
+constexpr int kBoxHeight = 148;
+constexpr int kBoxGap = 2;
+constexpr int kCellInset = 8;
+constexpr int kCellHeight = 46;
+constexpr int kDigitHeight = 30;
+constexpr int kCandidatesHeight = 13;
+
+constexpr int kGridWidth = 3 * kBoxWidth + 2 * kBoxGap;
+constexpr int kBoxesTop = kStripTop + kStripHeight + kBoxGap;
+constexpr int kGridBottom = kBoxesTop + 3 * kBoxHeight + 2 * kBoxGap;
+
+static_assert(kGridBottom <= kPageBottom, "the grid must end within the page");
+static_assert(kCellInset + 3 * kCellHeight <= kBoxHeight, "the cells must fit in their box");
+static_assert(kDigitHeight + kCandidatesHeight <= kCellHeight, "the labels must fit in their cell");
+
 // Counts of the play page: 9 groups, 2 editable combo boxes, 9 labels, 18 buttons, 9 check boxes,
 // 3 radio buttons; below them the grid, 10 groups with 81 digit labels and 81 candidate labels.
 void BuildSecondPage(QWidget* page) {
@@ -60,13 +90,17 @@
     Place(new QRadioButton(QStringLiteral("K"), page), 130 + 40 * i, 124, 36, 20);
   }
 
-  Place(new QGroupBox(page), 44, 148, 673, 18);
+  Place(new QGroupBox(page), kGridLeft, kStripTop, kGridWidth, kStripHeight);
   for (int box = 0; box < 9; ++box) {
-    auto* group = Place(new QGroupBox(page), 44 + 224 * (box % 3), 168 + 162 * (box / 3), 225, 160);
+    const int boxLeft = kGridLeft + (kBoxWidth + kBoxGap) * (box % 3);
+    const int boxTop = kBoxesTop + (kBoxHeight + kBoxGap) * (box / 3);
+    auto* group = Place(new QGroupBox(page), boxLeft, boxTop, kBoxWidth, kBoxHeight);
     for (int cell = 0; cell < 9; ++cell) {
-      const int left = 8 + 72 * (cell % 3), top = 8 + 52 * (cell / 3);
-      Place(new QLabel(QStringLiteral("_"), group), left + 20, top, 18, 37);
-      Place(new QLabel(QStringLiteral("123456789"), group), left, top + 32, 54, 13);
+      const int left = kCellInset + 72 * (cell % 3);
+      const int top = kCellInset + kCellHeight * (cell / 3);
+      Place(new QLabel(QStringLiteral("_"), group), left + 20, top, 18, kDigitHeight);
+      Place(new QLabel(QStringLiteral("123456789"), group), left, top + kDigitHeight, 54,
+            kCandidatesHeight);
     }
   }
 }
@@ -84,14 +118,14 @@
 
   auto* central = new QWidget(&window);
   window.setCentralWidget(central);
-  auto* tabs = Place(new QTabWidget(central), 16, 2, 761, 655);
+  auto* tabs = Place(new QTabWidget(central), 16, 2, kTabsWidth, kTabsHeight);
   QWidget* pages[3] = {new QWidget, new QWidget, new QWidget};
   tabs->addTab(pages[0], QStringLiteral("Név"));
   tabs->addTab(pages[1], QStringLiteral("Játék"));
   tabs->addTab(pages[2], QStringLiteral("Összesítés"));
   BuildFirstPage(pages[0]);
   BuildSecondPage(pages[1]);
-  Place(new QTableView(pages[2]), 8, 8, 737, 610);
+  Place(new QTableView(pages[2]), 8, 8, 737, kPageBottom - 8);
   window.statusBar()->addWidget(new QLabel(QStringLiteral("Játékos neve: ")), 1);
 
   window.resize(805, 751);
